Much of the case-folding test file relies on hand-picked inputs. Text changes run over a few chosen ranges, the change hook is checked for one range, prefix keys are compared only by their order, and the range lookup only reads a three-range table. A boundary mistake between those inputs would go unnoticed. Please check text ranges, announced ranges, byte comparison, prefix keys and the range lookup systematically against simple references, including widening, unaligned starts, empty input and limits past the end. Existing checks must stay, and a failing check must not leave the change hook installed.

The opening comment of the file promises slow per-byte references for the byte comparison and the prefix keys, but it promises nothing similar for text. Text tests build a series with make_text, run case_folding_change and read the units back with units_of, and they compare the result with literals. That is readable, but it covers only the ranges somebody thought of. The code under test is boundary arithmetic: an index, a limit, a tail and a unit that may grow halfway through. Such code tends to fail between the chosen examples.

The header case_folding.h states the contract precisely enough for a model. An index past the tail is pulled back to the tail. The range then runs to the tail, or over part code points, where a negative part counts as 0 and a large one stops at the tail. A changed code point that the unit cannot hold widens the buffer. I therefore write slow_change, which applies these rules to a plain std::u32string and returns the text, the unit, the index and the size of the range.

slow_change uses case_folding_change_char for each code point. That is deliberate, because the mapping of single code points is a separate question from the range. A wrong mapping would pass through both sides of these comparisons unnoticed, so the single-character tests remain the ones that guard the mapping. The model must not share the range logic, and it does not: it clamps with std::min on sizes and never touches a series buffer.

For the inputs I want a small set of texts that reach the different behaviours: an empty text, one text for each unit 1, 2 and 4, and a longer text of twenty one-byte units with U+00FF in the middle. The longer one matters because alloc_series rounds its data area up to 16 bytes. Twenty one-byte units get 32 bytes, while the widened text needs 40, so the buffer has to grow as well as change its unit. The short one-byte text has six units, which still fit after widening and so take the path without growth.

One example shows what the model expects. For the text a, Z, U+00FF, b, U+00B5, c with unit 1, index 1, part 2 and upper case, the range covers Z and U+00FF. Z stays, U+00FF becomes U+0178, the unit becomes 2, and everything outside the range is unchanged, including U+00B5. With part 1 the range covers only Z, so the text and the unit 1 both stay. Sweeping every index and every part from -1 to one past the length covers both sides of each such edge.

A missing part can be a null pointer or a none! cell, and both mean no limit. I run both at every index. For the model I pass NO_LIMIT, a value larger than any of these texts, so that it needs no separate branch. I also check the returned pointer, since the header says the cell is changed in place and returned.

A position in the same text is the other kind of limit, and the test for it starts from "abcdef" at index 1. I sweep every index against every end, with ends before the index and one past the tail. The end cell shares the node of the changed cell, so after the call it must show the same text and unit while keeping its own index. That is worth checking when the buffer has moved: values hold nodes precisely so that a second cell does not go stale. I leave out the combination of an index past the tail with a position as part, because the header does not say clearly which index the difference is taken from.

The announcement test uses "hello" with index 1 and part 2, so the count reported equals the part given. An implementation that passed on the requested part instead of the clamped one would satisfy it. With a five-unit text, index 3 and part 7, only two units remain, so the count must be 2. The new sweep pins that, and it also records the text at the moment the hook runs, because the header says the hook is called after the change.

I keep those announced ranges non-empty, and every code point in them has an upper-case partner. The header does not say whether an empty range, or one in which nothing changes, is announced. A test that fixed either answer would invent a rule, so I leave that open.

The hook is global, and the announcement test resets it on its last line. The sweeps should stop at the first mismatch, which calls for ASSERT, and ASSERT returns from the test function. A trailing reset would then be skipped and record_notify would stay installed for later tests, holding a pointer to a dead local. NotifyScope installs the hook in its constructor and removes it in its destructor, so each way out of the test is covered. The existing announcement test uses it too.

For the byte comparison, eight bytes are taken at a time, and a likely slip in such code is choosing the wrong one of two differences within a word. I build texts with an earlier 'A' against 'b' and a later 'z' against 'Y', which have opposite signs, so the answer must be -1 and the reverse 1. When the earlier pair is 'Q' against 'q', the folded comparison passes over it and gives 1 from the later pair, while the raw one gives -1. I also vary both start offsets from 0 to 7 and include length 0, with different filler bytes around the texts.

The prefix-key test compares the order of pairs of keys and lets ties pass. A key that ignored some bytes would produce more ties and probably still pass. The header describes the key as the first eight byte units, folded on request and zero-padded, as a number ordered like the texts. That requires the first byte to be the most significant, so the value can be computed directly. For "A" the folded key is 0x61 followed by seven zero bytes, and the raw key starts with 0x41. I check the listed texts, and then lengths 0 to 12 from eight starts in a run of mixed bytes, so that a byte after the end of a text cannot slip into its key.

The lookup char_width_in_ranges is checked on a hand-made table with six entries, and with a count of 0. The reference here is a linear scan. I apply it to the same kind of table at two, four and six entries for each code point up to 0x210, and then to the three generated tables at both ends of each range and one step outside them. Those are the places where a search can go wrong by one. Checking each code point against the generated tables with a linear scan would take far longer and add little.

Memory needs some thought, since each sweep step builds a new series and the cells live on the C++ stack, where a collection would not find them. The fixture starts every test with a fresh memory manager, and the first series frame is 1 MB. The largest sweep makes well under two thousand small texts, most of them under 150 bytes even with a grown copy, so it should stay within that frame. That is why I keep the long text at twenty units rather than several hundred.

The comparison of text, unit and index goes into one helper that returns an AssertionResult, so a failure shows both sides together and the caller adds the index, part and direction. The opening comment has to change as well, because it describes how the hooks are reset and which references exist. No existing expectation is removed or loosened, and the new ones rest on what the headers state.

@@ -2,10 +2,12 @@
  * Tests the case-mapping and case-folding routines and the column-width lookups. Single code
  * points are checked against listed pairs, across every code point (the inline fold and the byte
  * table against case_fold), and, when the system copy is present, against UnicodeData.txt. The
- * byte comparison and the prefix keys are checked against slow per-byte references. Text tests
- * build a series with make_text, run case_folding_change with an optional part argument and read
- * the units back with units_of. The notify and error hooks are global callbacks that each test
- * installs and then resets to nullptr.
+ * byte comparison and the prefix keys are checked against slow per-byte references, the range
+ * lookup also against a linear scan. Text tests build a series with make_text, run
+ * case_folding_change with an optional part argument and read the units back with units_of; the
+ * sweeps compare the outcome with slow_change, which works one code point at a time. The notify
+ * and error hooks are global callbacks: NotifyScope installs and removes the first, and the test
+ * that installs the second resets it to nullptr.
  */
 #include "runtime/core/case_folding.h"
 
@@ -45,6 +47,56 @@
 
 // The integer is kept in data2 as its u32 bit pattern, so -1 is stored as 0xFFFFFFFF.
 ValueCell integer(i32 v) { return ValueCell{TYPE_INTEGER, 0, static_cast<u32>(v), 0}; }
+
+// What a change must leave behind: the text, its unit, the value's index, and the number of code
+// points in the range.
+struct Changed {
+    std::u32string text;
+    u32 unit;
+    u32 index;
+    u32 count;
+};
+
+// The part that stands for no limit: more units than any text here has.
+constexpr i64 NO_LIMIT = i64(1) << 32;
+
+// The reference for case_folding_change on text: the range is cut to the text, then changed one
+// code point at a time, and the unit grows to hold each result.
+Changed slow_change(std::u32string text, u32 unit, u32 index, i64 part, bool upper) {
+    size_t from = std::min<size_t>(index, text.size());
+    size_t count = part < 0 ? 0 : std::min<size_t>(static_cast<size_t>(part), text.size() - from);
+    for (size_t i = from; i < from + count; i++) {
+        text[i] = case_folding_change_char(text[i], upper);
+        unit = std::max(unit, unicode_unit_for(text[i]));
+    }
+    return Changed{text, unit, static_cast<u32>(from), static_cast<u32>(count)};
+}
+
+// Whether the cell shows the text, unit and index wanted; a failure prints both sides.
+::testing::AssertionResult matches(const ValueCell& s, const Changed& want) {
+    std::u32string text = units_of(s);
+    u32 unit = series_of(&s)->unit();
+    if (text == want.text && unit == want.unit && s.data1 == want.index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(text) << " unit " << unit << " index " << s.data1
+           << ", want " << ::testing::PrintToString(want.text) << " unit " << want.unit
+           << " index " << want.index << "; ";
+}
+
+struct Sample {
+    std::u32string text;
+    u32 unit;
+};
+// The texts of the sweeps: empty, one for each unit, and one whose 20 bytes no longer fit their
+// buffer once U+00FF has widened them.
+std::vector<Sample> sweep_samples() {
+    return {{U"", 1},
+            {U"aZ\u00FFb\u00B5c", 1},
+            {U"\u0430Q\u00FF\u03C2z", 2},
+            {U"x\U00010428\u00FFY\U0001E943", 4},
+            {U"abcdefghijklm\u00FFnopqrs", 1}};
+}
 
 using CaseFoldingTest = test::RuntimeTest;
 
@@ -137,6 +189,44 @@
         // Identical texts compare as 0 under the default fold argument.
         EXPECT_EQ(case_fold_compare_bytes(base.data(), base.data(), n), 0);
     }
+    // Of two differences with opposite signs the earlier one decides, within one eight-byte word
+    // or across two.
+    for (size_t n = 2; n <= 24; n++) {
+        for (size_t second = 1; second < n; second++) {
+            for (size_t first = 0; first < second; first++) {
+                std::vector<u8> a(n, 'm'), b(n, 'm');
+                a[first] = 'A';
+                b[first] = 'b';
+                a[second] = 'z';
+                b[second] = 'Y';
+                for (bool fold : {true, false}) {
+                    ASSERT_EQ(case_fold_compare_bytes(a.data(), b.data(), n, fold), -1)
+                        << n << " at " << first << " and " << second;
+                    ASSERT_EQ(case_fold_compare_bytes(b.data(), a.data(), n, fold), 1);
+                }
+                // A difference of case alone counts only in the raw comparison.
+                a[first] = 'Q';
+                b[first] = 'q';
+                ASSERT_EQ(case_fold_compare_bytes(a.data(), b.data(), n, true), 1)
+                    << n << " at " << first << " and " << second;
+                ASSERT_EQ(case_fold_compare_bytes(a.data(), b.data(), n, false), -1);
+            }
+        }
+    }
+    // The texts may start at any address, each at its own, and the bytes around them, which differ
+    // between the two buffers, do not count. Length 0 compares nothing.
+    const char lower[] = "abcdefghijklmnopq", upper[] = "ABCDEFGHIJKLMNOPQ";
+    for (size_t n = 0; n <= 17; n++) {
+        for (size_t i = 0; i < 64; i++) {
+            std::vector<u8> a(32, '!'), b(32, '~');
+            u8* pa = a.data() + i / 8;
+            u8* pb = b.data() + i % 8;
+            std::memcpy(pa, lower, n);
+            std::memcpy(pb, upper, n);
+            ASSERT_EQ(case_fold_compare_bytes(pa, pb, n), 0) << n << " starts " << i;
+            ASSERT_EQ(case_fold_compare_bytes(pa, pb, n, false), n ? 1 : 0) << n << " starts " << i;
+        }
+    }
 }
 
 // Prefix keys order as the texts do wherever they differ: shorter texts,
@@ -156,6 +246,30 @@
     for (const char* t : texts) all.emplace_back(t);
     all.emplace_back(std::string("a\0", 2));
     all.emplace_back(std::string("a\0b", 3));
+    // The key itself: eight bytes, the first in the highest place, zeros past the end of the text.
+    auto slow_key = [](const std::string& t, bool fold) {
+        u64 key = 0;
+        for (size_t i = 0; i < 8; i++) {
+            u32 c = i < t.size() ? static_cast<u8>(t[i]) : 0u;
+            key = (key << 8) | (fold ? case_fold(c) : c);
+        }
+        return key;
+    };
+    // Besides the listed texts, every length up to 12 from eight starts in a run of mixed bytes:
+    // what follows a text must not reach its key.
+    const std::string run = "Az\xC9@[Z\xD7q\xDFM\x7F{Yb\xE9Kx\xDEQ";
+    for (bool fold : {true, false}) {
+        for (const auto& t : all)
+            EXPECT_EQ(case_fold_prefix_key(reinterpret_cast<const u8*>(t.data()), t.size(), fold),
+                      slow_key(t, fold))
+                << t << " " << fold;
+        for (size_t at = 0; at < 8; at++) {
+            for (size_t n = 0; n <= 12 && at + n <= run.size(); n++)
+                EXPECT_EQ(case_fold_prefix_key(reinterpret_cast<const u8*>(run.data()) + at, n, fold),
+                          slow_key(run.substr(at, n), fold))
+                    << n << " from " << at << " " << fold;
+        }
+    }
     for (const auto& a : all) {
         for (const auto& b : all) {
             for (bool fold : {true, false}) {
@@ -253,6 +367,33 @@
     }
 }
 
+// Every index and every integer part, from below 0 to past the tail, and both ways of giving no
+// part leave what the slow change leaves.
+TEST_F(CaseFoldingTest, EveryRangeMatchesTheSlowChange) {
+    const ValueCell none{TYPE_NONE, 0, 0, 0};
+    const ValueCell* const no_parts[] = {nullptr, &none};
+    for (const Sample& t : sweep_samples()) {
+        i32 size = static_cast<i32>(t.text.size());
+        for (u32 index = 0; index <= t.text.size() + 1; index++) {
+            for (bool upper : {true, false}) {
+                for (i32 part = -1; part <= size + 1; part++) {
+                    ValueCell s = make_text(t.text, t.unit, index);
+                    ValueCell p = integer(part);
+                    ASSERT_EQ(case_folding_change(&s, &p, upper), &s);
+                    ASSERT_TRUE(matches(s, slow_change(t.text, t.unit, index, part, upper)))
+                        << "from " << index << " part " << part << " upper " << upper;
+                }
+                for (const ValueCell* part : no_parts) {
+                    ValueCell s = make_text(t.text, t.unit, index);
+                    ASSERT_EQ(case_folding_change(&s, part, upper), &s);
+                    ASSERT_TRUE(matches(s, slow_change(t.text, t.unit, index, NO_LIMIT, upper)))
+                        << "from " << index << " without part, upper " << upper;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CaseFoldingTest, PartAsAPositionInTheSameText) {
     ValueCell s = make_text(U"abcdef", 1, 1, TYPE_FILE);
     ValueCell end = s;
@@ -267,6 +408,31 @@
     EXPECT_EQ(units_of(s), U"abcdef");
 }
 
+// The same sweep with the end given as a position in the text, before the index and past the tail
+// included.
+TEST_F(CaseFoldingTest, EveryPositionAsPartMatchesTheSlowChange) {
+    for (const Sample& t : sweep_samples()) {
+        for (u32 index = 0; index <= t.text.size(); index++) {
+            for (u32 at = 0; at <= t.text.size() + 1; at++) {
+                for (bool upper : {true, false}) {
+                    ValueCell s = make_text(t.text, t.unit, index, TYPE_FILE);
+                    ValueCell end = s;
+                    end.data1 = at;
+                    Changed want = slow_change(t.text, t.unit, index, i64(at) - i64(index), upper);
+                    case_folding_change(&s, &end, upper);
+                    ASSERT_TRUE(matches(s, want))
+                        << "from " << index << " to " << at << " upper " << upper;
+                    // The end shares the node, so it shows the changed text even when widening has
+                    // moved the buffer, and it keeps its own index.
+                    want.index = at;
+                    ASSERT_TRUE(matches(end, want))
+                        << "end of " << index << " to " << at << " upper " << upper;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CaseFoldingTest, IndexPastTheTailIsPulledBack) {
     // An index of 10 on a three-unit text is clamped to 3 and written back to data1, which leaves
     // nothing to change.
@@ -280,18 +446,30 @@
 ValueCell* g_notified_value = nullptr;
 bool g_notified_upper = false;
 u32 g_notified_index = 0, g_notified_count = 0;
-// Stores the arguments of the last notification and counts the calls.
+std::u32string g_notified_text;
+// Stores the arguments of the last notification and the text as it is at that moment, and counts
+// the calls.
 void record_notify(ValueCell* v, bool upper, u32 index, u32 count) {
     g_notified++;
     g_notified_value = v;
     g_notified_upper = upper;
     g_notified_index = index;
     g_notified_count = count;
-}
+    g_notified_text = units_of(*v);
+}
+
+// Installs record_notify with the count at 0 and removes it on every way out of a test, a failed
+// ASSERT included, so that it never fires in later tests.
+struct NotifyScope {
+    NotifyScope() {
+        g_notified = 0;
+        case_folding_set_notify(record_notify);
+    }
+    ~NotifyScope() { case_folding_set_notify(nullptr); }
+};
 
 TEST_F(CaseFoldingTest, AnnouncesTextChangesOnly) {
-    g_notified = 0;
-    case_folding_set_notify(record_notify);
+    NotifyScope scope;
     ValueCell s = make_text(U"hello", 1, 1);
     ValueCell p = integer(2);
     // Index 1 with part 2 is reported as index 1 and count 2. The char change below does not
@@ -305,8 +483,28 @@
     ValueCell c{TYPE_CHAR, 0, 'a', 0};
     case_folding_change(&c, nullptr, true);
     EXPECT_EQ(g_notified, 1u);
-    // Resetting the hook keeps it from firing in later tests.
-    case_folding_set_notify(nullptr);
+}
+
+// The range announced is the one changed, cut at the tail, and not the part asked for; the text is
+// already changed, and widened, when the hook runs.
+TEST_F(CaseFoldingTest, AnnouncesTheRangeThatChanged) {
+    NotifyScope scope;
+    // Each code point has an upper case, so every range below changes something.
+    const std::u32string text = U"ab\u00FFcd";
+    for (u32 index = 0; index < 5; index++) {
+        for (i32 part = 0; part <= 7; part++) {  // 0: none
+            ValueCell s = make_text(text, 1, index);
+            ValueCell p = integer(part);
+            Changed want = slow_change(text, 1, index, part ? part : NO_LIMIT, true);
+            u32 before = g_notified;
+            case_folding_change(&s, part ? &p : nullptr, true);
+            ASSERT_EQ(g_notified, before + 1) << "from " << index << " part " << part;
+            ASSERT_EQ(g_notified_value, &s);
+            ASSERT_EQ(g_notified_index, want.index) << "from " << index << " part " << part;
+            ASSERT_EQ(g_notified_count, want.count) << "from " << index << " part " << part;
+            ASSERT_EQ(g_notified_text, want.text) << "from " << index << " part " << part;
+        }
+    }
 }
 
 Err g_err;
@@ -383,6 +581,34 @@
     EXPECT_EQ(char_width_in_ranges(0x10, table, 0), 0);
 }
 
+// Looking at every range in turn is the reference for the lookup.
+TEST(CharWidth, InRangesMatchesALinearScan) {
+    auto scan = [](u32 cp, const u32* t, u32 n) {
+        for (u32 i = 0; i < n; i += 2)
+            if (cp >= t[i] && cp <= t[i + 1]) return 1;
+        return 0;
+    };
+    // One, two and three ranges, the first starting at 0 and the last two one code point apart.
+    const u32 table[] = {0x00, 0x02, 0x30, 0x3F, 0x41, 0x1FF};
+    for (u32 n = 2; n <= 6; n += 2)
+        for (u32 cp = 0; cp <= 0x210; cp++)
+            ASSERT_EQ(char_width_in_ranges(cp, table, n), scan(cp, table, n)) << cp << " of " << n;
+    // The generated tables, at both ends of each range and one step outside them.
+    struct Table {
+        const u32* t;
+        u32 n;
+    };
+    for (auto tb : {Table{width_table_zero, WIDTH_ZERO_ENTRIES},
+                    Table{width_table_double, WIDTH_DOUBLE_ENTRIES},
+                    Table{width_table_ambiguous, WIDTH_AMBIGUOUS_ENTRIES}}) {
+        for (u32 i = 0; i < tb.n; i += 2) {
+            for (u32 cp : {tb.t[i] - 1, tb.t[i], tb.t[i + 1], tb.t[i + 1] + 1})
+                ASSERT_EQ(char_width_in_ranges(cp, tb.t, tb.n), scan(cp, tb.t, tb.n))
+                    << std::hex << cp;
+        }
+    }
+}
+
 TEST(CharWidth, GeneratedRangesAreSortedAndDisjoint) {
     struct Table {
         const u32* t;
